The home list asks which feed section an index stands for in three places: when it makes a cell, when it sizes a section and when it handles a tap. Each place repeats the same checks on the feed, and they have drifted apart: sizing rejects a negative index, while the cell and tap callbacks test only the upper end. Please make the three agree on one rule for a valid section. A negative index should then give a blank cell and an ignored tap, to match the zero size it already gets. Results for other indexes must stay the same.

Three functions turn a section index into a PictoraFeedSection: cellForItem, dashboardSectionSize and didSelectItem. Each one tests that feed is set, that feed->sections is set and that the index is below the size, and then subscripts the container itself. The condition is long, and its meaning is the same each time: does the feed hold a section at this position? What differs is the answer to a failure, which is a blank CollectionViewCell, a size of {0, 0} or a plain return.

The copies are not equal. dashboardSectionSize also tests index < 0, while cellForItem and didSelectItem do not. For a feed of three sections, index 3 fails the upper bound in all three functions, so they agree there. Index -1 gets {0, 0} from dashboardSectionSize, but in the other two it satisfies the comparison with 3 and goes on to the subscript, where there is no element for it. The collection view probably never sends a negative section, so I treat this as a sign of drift and not as a failure that users meet. It does show what happens when one rule is written three times.

I want the lookup in one function, feedSectionAt, placed with the other file-local helpers in the unnamed namespace. It takes the optional feed and an int index and returns a pointer to the section, or nullptr when there is none. The bounds test it carries is the complete one from dashboardSectionSize, since that version already covers both ends. Each caller keeps its own fallback, because a blank cell, a zero size and an ignored tap are separate decisions that belong to the callbacks.

A pointer suits this better than an std::optional<PictoraFeedSection>, which would copy the section and its items for every cell and every size query. The present code only binds references into the feed, and the pointer keeps that property. It also keeps the same lifetime rule: the result is good while the feed it came from is unchanged. In cellForItem and didSelectItem that feed is homeFeedData on the shared RemoteConfigHelper, so the pointer refers into the same object as today's references do. I put the rule in the helper's comment, because the function signature does not state it.

I considered having the helper reject a section without a type as well, since cellForItem and dashboardSectionSize both test that straight after the lookup. didSelectItem does not test the type, however: it routes the first item of whatever section was tapped. Moving the type test into the helper would make a tap on an untyped section do nothing, which is a change of behaviour that nobody needs. The type test therefore stays with the two callers that want it, joined to the null test because both failures lead to the same fallback there.

With a feed of three typed sections, index 1 gives the helper a pointer to the second section, and each function goes on with the same object as before. Index 3 gives nullptr, so the results remain a blank cell, {0, 0} and an ignored tap. Index -1 now gives nullptr too, so cellForItem returns a blank cell and didSelectItem returns before it reads any items. A missing feed, or a feed whose sections are unset, also ends in nullptr and keeps the present fallbacks.

In cellForItem and dashboardSectionSize I bind the found section to a reference named section once the tests have passed. The switch statements then read as they do now, and the layout arithmetic and the cell binding are left alone. In didSelectItem the call to deselectItem stays ahead of the lookup, so a tap that leads nowhere still clears the selection. The signature of dashboardSectionSize does not move either, which matters because HomeScreenTests calls it directly with a feed, an index and a width of 375.

A test should pin the agreement between the three functions. For a feed with a known number of sections, it can ask for index -1 and for the index equal to the count, and expect {0, 0} from dashboardSectionSize, a non-null plain cell from cellForItem and no flow started from didSelectItem. An untyped section that holds an item deserves a case as well: its size is {0, 0} and its cell is blank, yet didSelectItem still routes the item. That case would catch a later attempt to move the type test into the lookup.

@@ -90,6 +90,15 @@
 }
 
 std::optional<ui::Image> asset(const char* name) { return ui::Image::named(name); }
+
+// The feed entry behind a section of the list; null when there is no feed or the index lies outside
+// it. A section without a type is returned like any other, because a tap on it is still routed. The
+// pointer refers into `feed` and is good only while that feed stays unchanged.
+const PictoraFeedSection* feedSectionAt(const std::optional<PictoraFeedData>& feed, int index) {
+    if (!feed || !feed->sections || index < 0 || index >= static_cast<int>(feed->sections->size()))
+        return nullptr;
+    return &(*feed->sections)[index];
+}
 
 } // namespace
 
@@ -532,15 +541,13 @@
 
 std::shared_ptr<ui::CollectionViewCell> DashboardVC::cellForItem(ui::CollectionView& view,
                                                                  const ui::IndexPath& indexPath) {
-    const auto& feed = RemoteConfigHelper::shared().homeFeedData;
     const int index = indexPath.section;
+    const auto* found = feedSectionAt(RemoteConfigHelper::shared().homeFeedData, index);
     // Every path returns a cell. A stale index, a section without a type and a failed dequeue all
     // end in a blank one.
-    if (!feed || !feed->sections || index >= static_cast<int>(feed->sections->size()))
+    if (!found || !found->type)
         return ui::View::make<ui::CollectionViewCell>();
-    const auto& section = (*feed->sections)[index];
-    if (!section.type)
-        return ui::View::make<ui::CollectionViewCell>();
+    const auto& section = *found;
     auto self = std::static_pointer_cast<DashboardVC>(sharedController());
     auto delegate = std::static_pointer_cast<FeedOperationDelegate>(self);
     switch (*section.type) {
@@ -578,11 +585,10 @@
 // a section without a type, gets a zero size, which leaves no gap where cellForItem supplies a
 // blank cell.
 gfx::Size dashboardSectionSize(const std::optional<PictoraFeedData>& feed, int index, double W) {
-    if (!feed || !feed->sections || index < 0 || index >= static_cast<int>(feed->sections->size()))
+    const auto* found = feedSectionAt(feed, index);
+    if (!found || !found->type)
         return {0, 0};
-    const auto& section = (*feed->sections)[index];
-    if (!section.type)
-        return {0, 0};
+    const auto& section = *found;
     switch (*section.type) {
     case FeedSectionType::appTools: {
         if (!section.items)
@@ -616,12 +622,12 @@
 
 void DashboardVC::didSelectItem(ui::CollectionView& view, const ui::IndexPath& indexPath) {
     view.deselectItem(indexPath, false);
-    const auto& feed = RemoteConfigHelper::shared().homeFeedData;
-    if (!feed || !feed->sections || indexPath.section >= static_cast<int>(feed->sections->size()))
+    const auto* section = feedSectionAt(RemoteConfigHelper::shared().homeFeedData, indexPath.section);
+    if (!section)
         return;
     // A tap on the section's own cell stands for its first item. Cells that show several items are
     // bound with the delegate and report the chosen one through didSelect instead.
-    const auto& items = (*feed->sections)[indexPath.section].items;
+    const auto& items = section->items;
     if (!items || items->empty())
         return;
     route(items->front());
